When refreshing a kuta family card fails partway, for example because memory runs out while its rows are copied, the card is left inconsistent. It can claim to be expanded with nothing hidden while it still shows its single collapsed row, and the next toggle then collapses it instead of trying again. If the new rows or the toggle text cannot be prepared, the card should stay exactly as it was, including its expanded state, and the failure should still reach the caller. Successful refreshes must keep their results and their order of announcements.

The problem is the order in which refresh works. It obtains the visible rows, writes m_hiddenCount at once, and only then builds the list of KutaRowView values. After that it stores and announces ShownRows, and only afterwards does it store canToggle and fetch the toggle text. Preparation and publication are therefore interleaved, and a failure in a later preparation step leaves the earlier results in place.

setIsExpanded makes this worse. It announces IsExpanded through propertyChanging, writes m_isExpanded and then calls refresh. If refresh throws, nothing restores m_isExpanded, and neither propertyChanged nor isExpandedChanged follows. The toggle runs inside a Command, which reports a failure through its error handler and does not let it out. The program therefore carries on with a card whose members disagree.

Take a family with four visible rows, collapsed, with m_showAllVariants off. One row is shown, m_hiddenCount is 3 and m_isExpanded is false. The user expands the card, and reserving the list of four rows fails. Today m_isExpanded is true and m_hiddenCount is 0, while m_shownRows still holds one row and the toggle still carries its old text. The next toggle asks for false, so it collapses a card that never opened. With the new order the same failure leaves false, 3, one row and the old text, and the next toggle tries to expand again.

The wrong flag can also outlive the card. The workspace saves isExpanded under the card's key and hands the saved value to the card it builds for that family later. A card that failed to open could thus come back as an expanded one, although the user never saw it open. That is why I want the flag itself restored, and not only the rows protected.

In refresh I separate the two phases. The visible rows, the hidden count, the list to show, the decision whether a toggle is offered and the toggle text all go into locals first. Then the members are written and announced in the present sequence: m_hiddenCount silently, ShownRows with its signals, CanToggle, and finally ToggleText. Storing m_shownRows is a move, and the text is an implicitly shared QString, so publication no longer copies rows or looks up texts. A small remainder is that setField builds a property name from a Latin-1 literal, which I accept.

For setIsExpanded I considered preparing the new state before touching m_isExpanded. refresh takes no arguments and reads the member, though, so that would need either a new private member in the header or a second calculation of the same rows. Catching the failure, restoring the flag and rethrowing is smaller, and it is correct because refresh now fails before it has changed the card. I also emit propertyChanged for IsExpanded in that branch, so that an observer that has seen propertyChanging gets the matching end and can read the restored value. I leave isExpandedChanged out there, because the value has not changed. The bare throw passes on the original exception, so Command receives the same failure as today.

The rollback relies on the failure coming from the preparation. A slot that throws while ShownRows is being announced would be a different case, since the rows are already stored by then. Qt does not support exceptions escaping from slots, so I do not try to cover it. Another subtle point is a slot that changes the expanded state or the variant setting during the ShownRows announcement. Today the toggle values are calculated after that announcement, whereas now they are calculated before it. Probably no view does this, but it is worth checking the listeners of shownRowsChanged.

The ordinary results stay the same. Four visible rows on a collapsed card still give one shown row, three hidden rows and a toggle that names three variants. A filter that leaves no row still gives an empty list, a hidden count of zero and no toggle, because variants is -1 there. One visible row gives zero variants and again no toggle.

A test should pin down the signal order on a successful toggle: propertyChanging for IsExpanded, then the ShownRows announcements, then CanToggle and ToggleText if they differ, and finally the end of IsExpanded. It should also check hiddenCount when ShownRows is announced, since that value is already the new one at that moment. The failure path is harder to reach, because visibleRows is a static function and the likely cause is memory. It would need an allocation that fails on demand, followed by checks of isExpanded, hiddenCount, shownRows and toggleText.

@@ -2,6 +2,8 @@
  * Decides which rows of one kuta family a card shows, how many it hides and what its toggle says.
  * This happens in refresh, from the expanded state, the tradition filter and the variant setting;
  * the setters of the last two do not call it, so their caller must.
+ * refresh prepares the new rows and the toggle's text before it changes or announces anything, so a
+ * failure there leaves the card as it stood; setIsExpanded then takes the expanded state back as well.
  */
 #include "ViewModels/Marriage/KutaFamilyViewModel.h"
 
@@ -31,7 +33,15 @@
         return;
     emit propertyChanging(QStringLiteral("IsExpanded"));
     m_isExpanded = value;
-    refresh();
+    try {
+        refresh();
+    } catch (...) {
+        // The card still shows its old rows, so the old state is the one that matches them. The change
+        // announced above is closed as well, and the failure goes on to the caller.
+        m_isExpanded = !value;
+        emit propertyChanged(QStringLiteral("IsExpanded"));
+        throw;
+    }
     emit propertyChanged(QStringLiteral("IsExpanded"));
     emit isExpandedChanged();
 }
@@ -44,27 +54,23 @@
 }
 
 void KutaFamilyViewModel::refresh() {
+    // First the whole new state goes into locals: copying rows and looking up texts can fail, and a
+    // failure must not leave the card with a part of the old state and a part of the new one.
     const QList<KutaVariantRowDto> visible = KutaFamilyBuilder::visibleRows(m_family, m_traditionFilter);
     // Collapsed, at most one row shows: of four visible rows one is shown and three are hidden,
     // while a filter that leaves none gives zero for both.
     const qsizetype shownCount =
         m_showAllVariants || m_isExpanded ? visible.size() : qMin<qsizetype>(1, visible.size());
-    m_hiddenCount = int(visible.size() - shownCount);
+    const int hidden = int(visible.size() - shownCount);
 
     QList<KutaRowView> shown;
     shown.reserve(shownCount);
     for (qsizetype i = 0; i < shownCount; ++i)
         shown.append(KutaRowView{visible.at(i), m_family.name, i == 0});
-    // A new list every time, so a view always redraws the card.
-    emit propertyChanging(QStringLiteral("ShownRows"));
-    m_shownRows = std::move(shown);
-    emit propertyChanged(QStringLiteral("ShownRows"));
-    emit shownRowsChanged();
 
     // With no visible row this is -1 and with one it is 0; neither offers a toggle.
     const int variants = int(visible.size()) - 1;
-    setField(m_canToggle, !m_showAllVariants && variants > 0, "CanToggle",
-             &KutaFamilyViewModel::canToggleChanged);
+    const bool offersToggle = !m_showAllVariants && variants > 0;
     QString text;
     if (m_isExpanded)
         text = LocalizationService::getString(QStringLiteral("NvString.Marriage.HideVariants"));
@@ -72,6 +78,15 @@
         text = LocalizationService::format(variants == 1 ? QStringLiteral("NvString.Marriage.ShowOneVariant")
                                                          : QStringLiteral("NvString.Marriage.ShowVariants"),
                                            variants);
+
+    // From here on the prepared values are only stored and announced.
+    m_hiddenCount = hidden;
+    // A new list every time, so a view always redraws the card.
+    emit propertyChanging(QStringLiteral("ShownRows"));
+    m_shownRows = std::move(shown);
+    emit propertyChanged(QStringLiteral("ShownRows"));
+    emit shownRowsChanged();
+    setField(m_canToggle, offersToggle, "CanToggle", &KutaFamilyViewModel::canToggleChanged);
     setField(m_toggleText, text, "ToggleText", &KutaFamilyViewModel::toggleTextChanged);
 }
 
